The shipped-template test judges an enemy's parts by where they stand in the hierarchy. The first renderer is taken as the model, so a template that lists its shield before its body fails although it is sound, and one that draws a shield but no body can pass. Likewise, only the last collider on the EnemySword layer is checked for deadliness, so a wrong one before it goes unnoticed. The test should find the model wherever the shield is listed, insist that there is exactly one, and hold every blade collider to the table.

The test collects every MeshRenderer under the enemy and declares `renderers[0]` to be the model. It checks that renderer's mesh and facing, then requires each later renderer to sit on or under a Protector. The comment above that line admits the assumption: the model has to come before any other renderer. The blade has the mirrored problem, because the loop over colliders overwrites `blade` at each match, so only the last collider on the EnemySword layer has its PlayerDeathCollider compared with `deadlySword`.

The cause is the same in both cases. `GetComponentsInChildren` returns components depth first in sibling order, so an index into that list, or the last match in it, reflects how the template was written and not what the part is. The test already knows how to recognise both parts by their role: a shield renderer has a Protector on its object or an ancestor, and a blade collider is on the EnemySword layer. The selection simply does not use that knowledge fully.

Take an enemy whose list is shield, then body. Today `model` is the shield, so the mesh and the direction are read from the wrong object, and the body at index 1 has no Protector above it, so the loop fails with "only the shield draws beside the model". That message is misleading, since only the shield does draw beside the model. With the Protector test applied first, the list of models holds just the body, its size is 1, and the mesh and direction checks look at the body.

The opposite mistake is worse, because it passes quietly. If the body's renderer is lost and only the shield draws, the list has one entry, `ASSERT_FALSE(renderers.empty())` holds, and the loop from index 1 has nothing to visit. As long as the shield has a mesh and faces -z, the model checks succeed for an enemy without a visible body. When shield renderers are filtered out, the list is empty and the assertion stops the test there.

For the blade, suppose two colliders are on the EnemySword layer, the first with a PlayerDeathCollider and the second without, while the table says `deadlySword` is false. Today `blade` ends up as the second one and the comparison passes, although touching the first would probably kill the player. Comparing each collider makes the first one fail. I print the object's name with that failure, because with several colliders the enemy's name alone does not say which one is wrong.

I put the renderer filter into a small helper, `ModelRenderers`, beside the other support code of `EnemyTemplateTest`, so the rule for what counts as the model is stated once and by name. Searching the renderers for the first one without a Protector would cure the ordering, but it would still need a second pass to prove there is no other. Getting the whole filtered list answers both questions. I keep the non-empty check as an ASSERT, because the following lines dereference the model, and the count as an EXPECT, so a surplus renderer does not hide the mesh and direction results. For colliders I considered demanding exactly one blade, but a blade built from several shapes is legitimate, so agreement with the table is the better rule.

Enemies without a sword keep their present result: the blade list is empty, `!blades.empty()` is false as `swordFighter` is, and the loop over it does nothing. An enemy without any Protector has nothing filtered out, so a second renderer on it still fails, now through the count instead of the loop. The comment on `deadlySword` also has to say that the flag applies to each of the blade's colliders, since it speaks of the blade as if one collider were the whole of it.

Since these are themselves tests, the shipped templates are what exercises them. The present comments suggest that those templates list the model first and have a single blade collider, so they should go on passing. One thing still has to be checked if a template ever does list its shield first: Slicable probably chooses the mesh it cuts by its own rule, and this test does not establish that the rule is independent of order.

@@ -34,8 +34,8 @@
     const char* name;
     bool walks;
     bool swordFighter;
-    // Whether the blade carries a PlayerDeathCollider. It is checked only when a blade is found,
-    // so it means nothing without swordFighter.
+    // Whether the blade carries a PlayerDeathCollider beside each of its colliders. It is checked
+    // only when a blade is found, so it means nothing without swordFighter.
     bool deadlySword;
     const char* projectile;  // nullptr: does not shoot
     int hitPoints;           // 0: no HealthComponent
@@ -61,6 +61,16 @@
 protected:
     bool UseProjectAssets() const override { return true; }
 
+    // The renderers that draw the enemy itself. Those on or below a Protector belong to its shield
+    // and are left out, wherever the template lists them.
+    static std::vector<Engine::MeshRenderer*> ModelRenderers(const Engine::GameObject& object) {
+        std::vector<Engine::MeshRenderer*> models;
+        for (Engine::MeshRenderer* renderer : object.GetComponentsInChildren<Engine::MeshRenderer>())
+            if (!renderer->GetGameObject()->GetComponentInParent<Game::Projectiles::Protector>())
+                models.push_back(renderer);
+        return models;
+    }
+
     // Returns nullptr when loading or instantiating fails, so callers assert on the result before
     // using it. The checks inside are EXPECT because ASSERT only works in functions that return
     // void.
@@ -99,18 +109,15 @@
     EXPECT_GT(enemy->GetProjectileTargetPos().y, 0.8f);
 
     // One model, the one a cut takes, looking at the player down the path (-z)
-    std::vector<Engine::MeshRenderer*> renderers = object->GetComponentsInChildren<Engine::MeshRenderer>();
-    ASSERT_FALSE(renderers.empty());
-    // Relies on the model coming before any other renderer in the hierarchy; a template that lists
-    // its shield first would fail here.
-    Engine::MeshRenderer* model = renderers[0];
+    std::vector<Engine::MeshRenderer*> models = ModelRenderers(*object);
+    // A shield alone does not count: an enemy that draws nothing else has lost its body.
+    ASSERT_FALSE(models.empty()) << "the enemy has a model";
+    EXPECT_EQ(models.size(), 1u) << "only the shield draws beside the model";
+    Engine::MeshRenderer* model = models.front();
     auto* filter = model->GetGameObject()->GetComponent<Engine::MeshFilter>();
     ASSERT_TRUE(filter && filter->GetMesh()) << "the model's mesh is registered";
     // A dot product of 0.99 leaves about 8 degrees of play around the exact direction.
     EXPECT_GT(glm::dot(model->GetTransform()->Forward(), glm::vec3(0, 0, -1)), 0.99f);
-    for (size_t i = 1; i < renderers.size(); ++i)
-        EXPECT_NE(renderers[i]->GetGameObject()->GetComponentInParent<Game::Projectiles::Protector>(), nullptr)
-            << "only the shield draws beside the model";
 
     auto* animator = object->GetComponentInChildren<Engine::Animator>();
     ASSERT_TRUE(animator && animator->Controller());
@@ -122,15 +129,15 @@
     EXPECT_EQ(object->GetComponent<Game::Enemies::EnemyMovement>() != nullptr, kind.walks);
     EXPECT_EQ(object->GetComponent<Game::Enemies::EnemySwordAttack>() != nullptr, kind.swordFighter);
     // The blade is recognised by its layer, since body and trigger colliders are found by the same
-    // search. If several colliders were on that layer, the last one would be checked.
-    Engine::Collider* blade = nullptr;
+    // search. It may be built from several colliders, and each of them has to agree with the table.
+    std::vector<Engine::Collider*> blades;
     for (Engine::Collider* collider : object->GetComponentsInChildren<Engine::Collider>())
-        if (collider->GetGameObject()->Layer() == Engine::Layers::NameToLayer("EnemySword")) blade = collider;
-    EXPECT_EQ(blade != nullptr, kind.swordFighter);
-    if (blade) {
+        if (collider->GetGameObject()->Layer() == Engine::Layers::NameToLayer("EnemySword")) blades.push_back(collider);
+    EXPECT_EQ(!blades.empty(), kind.swordFighter);
+    for (Engine::Collider* blade : blades)
         EXPECT_EQ(blade->GetGameObject()->GetComponent<Game::Players::PlayerDeathCollider>() != nullptr,
-                  kind.deadlySword);
-    }
+                  kind.deadlySword)
+            << "blade collider on " << blade->GetGameObject()->Name();
 
     auto* shooter = object->GetComponent<Game::Enemies::EnemyShoot>();
     auto* spawner = object->GetComponent<Game::Projectiles::ProjectileSpawner>();
